The StayOnTop tests in the error reporter suite check which moves a message box causes, but not where the window stands while the box is open. A box could open underneath a window that is still topmost and the tests would still pass. Please make them check that a registered window is already lowered when the box opens and is raised only after the box closes. Cover a single window, two visible windows registered together, two boxes in a row, and the box that reports an unexpected fault. This matters because a covered modal box looks like a hang.

The purpose of lowering a stay-on-top window around a message box is that the user can see the box. `MessageBoxLowersVisibleRegisteredWindowsAndPutsThemBack` calls `Sim.ShowMessage("Hello", 64)` and then compares `Platform.WindowMoves` with `nottopmost:Cache` followed by `topmost:Cache`. That comparison runs after the box has closed, so it fixes the order of the two moves but says nothing about when the box opened relative to them.

Suppose the simulator lowered the window, raised it again and only then opened the box. `WindowMoves` would still hold `nottopmost:Cache` and `topmost:Cache`, `WasTopMost` would still be false, and the present test would pass while the box sat under the cache window. The same holds if the box opened first and both moves followed. The list of moves is the right evidence, but it is read at the wrong moment.

`ReportingAnUnexpectedFaultLeavesTheMarksClear` is weaker still. Its comment says that the report shows a box which lowers and raises the window, yet the only assertion is that `WasTopMost` is false. A report that never touched the window would satisfy it too, provided the mark starts out false. I want the test to check the lowering and raising that its comment already describes.

`FakePlatform` offers a suitable observation point in `BoxReader`. It is given each box as it opens, and it returns a condition that says when the person has read it. I can copy `WindowMoves` at that moment and return a condition that is already true, so the box closes without any virtual time having to pass. `WaitUntil` is documented as testing its condition first, so this should not run into the check for stalled waits. `NoticeClosesWhen` would be a poorer fit, because it is a polled condition that may be evaluated more than once per box, whereas the reader is asked for a condition of its own for each box.

I install the reader in the `StayOnTop` fixture constructor rather than in single tests. Each box shown in these tests then leaves one entry in `MovesAtBox`, which holds the moves recorded by the time that box opened. Tests that show no box are unaffected, and tests that do show one still have it closed immediately. Because the tests clear `WindowMoves` after registering, the list starts out empty and each snapshot holds just the moves that the boxes shown so far have caused.

For the single-window test, the values after `ShowMessage("Hello", 64)` become specific. The full list is still `nottopmost:Cache`, `topmost:Cache`, and the one snapshot must be exactly `nottopmost:Cache`. Under the faulty order where both moves come before the box, the snapshot would hold both strings and the test would fail. If the box opened before any move, the snapshot would be empty and the test would fail as well.

Two windows registered together are worth their own case, because a loop could lower one window, open the box and deal with the other one later. I give a second `InstCacheForm` its own caption and handle, since the table finds windows by handle and the moves name them by caption. When the box opens, both windows must have been lowered, and the two moves after that must raise both. The order among the windows is not something a user depends on, so I sort each half before comparing it instead of fixing a sequence that the simulator is free to change.

Two boxes in a row check that raising the window leaves it ready for the next box. The first snapshot must be `nottopmost:Cache`. The second must be `nottopmost:Cache`, `topmost:Cache`, `nottopmost:Cache`, which shows that the window went back up between the boxes and came down again for the second one. If the first box somehow used up the registration, the second snapshot would end in `topmost:Cache`.

For the unexpected fault I keep the check slightly looser. `ReportProgramError` probably reaches the box through the same path as `ShowMessage`, but I have not confirmed that it makes no further moves of its own. I therefore require one box, require that the last move before it opened was `nottopmost:Cache`, and require that `topmost:Cache` occurs in the full list. That test now has to clear the moves after registering, because otherwise a topmost move made by the registration could satisfy the last check. The existing assertion on the mark stays and runs first.

The comment at the top says that the tests register one cache window, which stops being true, so it has to mention two windows and the moment at which moves are read. Sorting and counting need `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now declares a member built from them. The production code stays as it is. These expectations describe behaviour that the present assertions and comments already take for granted.

@@ -2,10 +2,15 @@
  * Checks where an error report ends up and what message boxes do to windows that stay on top. A
  * report passes through Sim.ReportProgramError, and its number, the quiet flag and a running
  * compilation decide between a box, the compiler's progress text and silence. The StayOnTop tests
- * register one cache window in the simulator's table and read the moves the platform records. They
- * clear those moves after registering where only the later ones count.
+ * register one or two cache windows in the simulator's table and read the moves the platform
+ * records, as they stand when a box opens and after it has closed. They clear those moves after
+ * registering where only the later ones count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cache/cache_form.h"
 #include "compiler/window/compiler_user_form.h"
@@ -76,8 +81,16 @@
     Cache.SetCaption("Cache");
     Cache.HWnd = 900;
     Cache.Show();
+    // Each box notes the moves made before it opened and is then closed at once.
+    Platform.BoxReader = [this](const Notice&) {
+      MovesAtBox.push_back(Platform.WindowMoves);
+      return [] { return true; };
+    };
   }
+  using Moves = std::vector<std::string>;
   InstCacheForm Cache{Sim};
+  // What WindowMoves held when each box opened, one list per box.
+  std::vector<Moves> MovesAtBox;
 };
 
 TEST_F(StayOnTop, MessageBoxLowersVisibleRegisteredWindowsAndPutsThemBack) {
@@ -85,6 +98,8 @@
   Platform.WindowMoves.clear();
   Sim.ShowMessage("Hello", 64);
   EXPECT_EQ(Platform.WindowMoves, (std::vector<std::string>{"nottopmost:Cache", "topmost:Cache"}));
+  // The box opens between the two moves, so the window cannot cover it.
+  EXPECT_EQ(MovesAtBox, (std::vector<Moves>{Moves{"nottopmost:Cache"}}));
   EXPECT_FALSE(Sim.StayOnTop.Entries[0].WasTopMost);
 }
 
@@ -98,6 +113,36 @@
   Sim.ToggleStayOnTopWindows();
   EXPECT_TRUE(Platform.WindowMoves.empty());
   EXPECT_TRUE(Sim.StayOnTop.Entries[0].WasTopMost);
+}
+
+TEST_F(StayOnTop, BothOfTwoWindowsAreDownWhenTheBoxOpensAndUpAfterIt) {
+  InstCacheForm Second{Sim};
+  Second.SetCaption("Second");
+  Second.HWnd = 901;
+  Second.Show();
+  Sim.SetStayOnTop(1, Cache);
+  Sim.SetStayOnTop(1, Second);
+  Platform.WindowMoves.clear();
+  Sim.ShowMessage("Hello", 64);
+  ASSERT_EQ(MovesAtBox.size(), 1u);
+  ASSERT_EQ(Platform.WindowMoves.size(), 4u);
+  // Which window moves first does not matter, so each half is sorted before it is compared.
+  Moves lowered = MovesAtBox[0];
+  std::sort(lowered.begin(), lowered.end());
+  EXPECT_EQ(lowered, (Moves{"nottopmost:Cache", "nottopmost:Second"}));
+  Moves raised(Platform.WindowMoves.begin() + 2, Platform.WindowMoves.end());
+  std::sort(raised.begin(), raised.end());
+  EXPECT_EQ(raised, (Moves{"topmost:Cache", "topmost:Second"}));
+}
+
+TEST_F(StayOnTop, TheSecondOfTwoBoxesFindsTheWindowLoweredAgain) {
+  Sim.SetStayOnTop(1, Cache);
+  Platform.WindowMoves.clear();
+  Sim.ShowMessage("Hello", 64);
+  Sim.ShowMessage("Hello again", 64);
+  // The window is up again between the boxes and comes down once more for the second.
+  EXPECT_EQ(MovesAtBox, (std::vector<Moves>{Moves{"nottopmost:Cache"},
+                                            Moves{"nottopmost:Cache", "topmost:Cache", "nottopmost:Cache"}}));
 }
 
 TEST_F(StayOnTop, TickingTwiceKeepsOneEntryAndTickingAgainAfterUntickTakesAnother) {
@@ -145,9 +190,14 @@
 
 TEST_F(StayOnTop, ReportingAnUnexpectedFaultLeavesTheMarksClear) {
   Sim.SetStayOnTop(1, Cache);
+  Platform.WindowMoves.clear();
   // The report shows a box, which lowers and raises the window; no mark may remain afterwards.
   Sim.ReportProgramError(6, "Overflow");
   EXPECT_FALSE(Sim.StayOnTop.Entries[0].WasTopMost);
+  ASSERT_EQ(MovesAtBox.size(), 1u);
+  ASSERT_FALSE(MovesAtBox[0].empty());
+  EXPECT_EQ(MovesAtBox[0].back(), "nottopmost:Cache");
+  EXPECT_GE(std::count(Platform.WindowMoves.begin(), Platform.WindowMoves.end(), "topmost:Cache"), 1);
 }
 
 }  // namespace
